The colour table test can pass for the wrong reasons. It takes its hash for the unlinked scene from the very first set-up run, never checks that linking or editing the fire gradient moves the change hash, and never checks that the hash holds still when nothing is edited. Close these gaps, so that a colour table that stops reaching the viewport's change hash is caught.

The test links a smoke gradient and then a fire gradient, and reads `gradient_flags` and the change hash after each step. The flags are compared at every step, but the hashes are not. `with_both` is compared only with the hash after the smoke gradient's second key is edited, so no check sets it against `with_smoke`. If the set-up set `gradient_flag_fire` but left the fire table out of the hash, `with_both` would equal `with_smoke` and every present check in these lines would still hold. The viewport would then miss a change of fire colour.

The second weakness is the baseline. `unlinked` comes from the first run on a fresh context, while `with_smoke` comes from the second. The first run probably differs from later ones for reasons unrelated to gradients, since it resets the clock and is the first to number the curve rows. I have not established that either of these reaches `hashes[0]`, but the test should not depend on it. Suppose the first run gives A and every later run without a smoke contribution gives B. If the smoke table were dropped from the hash, `with_smoke` would be B, and `EXPECT_NE(with_smoke, unlinked)` would pass because B differs from A. With one run made beforehand, both values are B and the check fails, as it should.

An inequality also says little unless the same settings are known to give the same value. A hash that moved on every run would satisfy all the `EXPECT_NE` checks here. I therefore want a small fixture helper, `settled_hash()`, that calls `table_hash()` twice, expects the second result to equal the first, and returns the first. Returning the first matters: it comes from the run directly after the gradient is linked or edited, so the comparison still demands that the change arrives at once and not one run late.

I considered putting the extra run inside `table_hash()` itself, but that would weaken it. Its result would then describe the second run after a change, and a hash that reacts one run late would go unnoticed. It is also probably used by other tests that count on it making a single run. Keeping it as it is and building on it leaves those uses alone. The warm-up run belongs in the test, because only the first hash there needs it, and `ASSERT_TRUE` stops the test if the set-up fails at that point.

For the fire gradient I compare `with_both` with `with_smoke`, then change its second key from yellow, {1, 1, 0, 1}, to green, {0, 1, 0, 1}, and expect the hash to leave the value recorded after the smoke edit. The two edits are checked one after the other, so neither can hide the other. Editing keys should not touch the flags, so after both edits I also expect `gradient_flags` to hold the smoke and fire bits still. The check on the scene's colour ramp then starts from the edited gradients and takes its own hash before the ramp is linked, so it needs no change.

@@ -70,6 +70,15 @@
         ctx->hashes[0] = fnv1_offset_basis;
         EXPECT_TRUE(run());
         return ctx->hashes[0];
+    }
+
+    // The change hash of the next run, which the run after it has to repeat. A hash that moved by
+    // itself would satisfy any check that two hashes differ, so this is what gives such a check
+    // its meaning. The first of the two is returned: a change must show at once, not a run later.
+    uint64_t settled_hash() {
+        const uint64_t hash = table_hash();
+        EXPECT_EQ(table_hash(), hash) << "the hash moved although nothing was edited";
+        return hash;
     }
 
     // Both accessors return references into the context, so they show the values of the latest run
@@ -448,23 +457,32 @@
     // A reference, so each check below sees the flags of the run just before it.
     const uint32_t& flags = ctx->sim_ctx.uniforms_gradients.gradient_flags;
 
-    const uint64_t unlinked = table_hash();
+    // The first run resets the clock and numbers the curve rows. It is made before the baseline is
+    // taken, so that a later difference can only come from the gradients.
+    ASSERT_TRUE(run());
+    const uint64_t unlinked = settled_hash();
     EXPECT_EQ(flags, 0u);
 
     auto* smoke = gradient({0, 0, 0, 1}, {1, 1, 1, 1});
     link(smoke, "Color", shading, "Smoke color");
-    const uint64_t with_smoke = table_hash();
+    const uint64_t with_smoke = settled_hash();
     EXPECT_EQ(flags, gradient_flag_smoke);
     EXPECT_NE(with_smoke, unlinked);
 
     auto* fire = gradient({1, 0, 0, 1}, {1, 1, 0, 1});
     link(fire, "Color", shading, "Fire color");
-    const uint64_t with_both = table_hash();
+    const uint64_t with_both = settled_hash();
     EXPECT_EQ(flags, gradient_flag_smoke | gradient_flag_fire);
-
-    // Editing a gradient changes what the viewport shows.
+    // The flag alone is not enough: the fire table has to reach the hash next to the smoke table.
+    EXPECT_NE(with_both, with_smoke);
+
+    // Editing either gradient changes what the viewport shows, but not which tables are in use.
     smoke->color_gradient.keys[1].color = {0.5, 0.5, 0.5, 1};
-    EXPECT_NE(table_hash(), with_both);
+    const uint64_t smoke_edited = settled_hash();
+    EXPECT_NE(smoke_edited, with_both);
+    fire->color_gradient.keys[1].color = {0, 1, 0, 1};
+    EXPECT_NE(settled_hash(), smoke_edited);
+    EXPECT_EQ(flags, gradient_flag_smoke | gradient_flag_fire);
 
     // The scene's colour ramp is folded as well once its pin is linked.
     const uint64_t without_ramp = table_hash();
